When a transition test here times out, the failure only says that the wait returned false. It does not say which scene was active, whether an ad was still up, which offers had been asked or what the loader had logged, so a hang in CI has to be reproduced before anyone can diagnose it. Each wait for a transition should fail with enough loader state to show where it stopped. Some checks can also pass without proving their point: the ad that never shows, the two ad waits, and the missing busy error. They should confirm their premises.

The waits in these tests are bare assertions. `ASSERT_TRUE(RunUntilIdle())` yields a boolean, and so does `h.RunUntil` with its five-second limit. When either one times out, gtest prints the expression, the actual value false and the expected value true. That tells me a transition did not finish, but not where it stopped.

The possible causes look very different from inside the loader. The transition may still be waiting for an ad, a loadable may be pending, or the target may have failed to load with an error in the log. The state that separates these cases is still in memory when the assertion fails, and today it is thrown away.

I add one function, `LoaderReport`, which turns that state into text: the active scene, the target, the loading flag, the ad flag, the names of the offers asked, the queued loadables, and the logged lines above Info level. It only uses queries that the scene manager, the loader, its loadables, the ad state and the harness already offer. Info lines are left out because they would bury the warnings and errors that matter in a failure.

The report could live inside the shared wait helper instead, but that helper returns a plain bool and serves other scene tests through the fixture. Turning on `echoLogs` in the harness would print log lines for passing tests too, and it would still not show the ad flag or the queue. Streaming the report at the assertion keeps the change within these tests and leaves the wait itself as it is.

The timing works out without extra care. gtest evaluates a streamed message only after its condition has failed, so the report describes the loader after the timeout, not before the wait. A passing check never calls the function, so its queries cannot disturb the frames that these tests count.

Take the test where the offer replies `ShowWithAds` but raises no ad. Suppose the loader regressed and waited for a closing that never comes. The present output is only false against true for `RunUntilIdle()`. With the new message I would expect an active scene of `None`, a target of `Other`, loading yes, the ad not visible and `ad` among the offers asked. That combination points straight at the faulty wait.

The same test has a weaker spot as well. It checks only that `Other` becomes active, and a transition that never consulted the offer would satisfy that just as well. I therefore check that `calls` is not empty and that the ad flag is still down at the end. I deliberately do not demand exactly one question here, because this test is about the wait and not about how often the offer is asked.

The two tests with a visible ad rest on a similar premise. They lower the flag and then expect the transition to move on, but they never confirm that the flag was up. If it were already down, the transition would have been held by something else, and closing the ad would prove nothing. An `ASSERT_TRUE` on `isFullscreenAdVisible()` directly before the flag is lowered states that premise and stops the test when it does not hold.

At the end of the via-empty test, `calls.size()` is compared with `1u`. If a second question slipped in, the failure would show 2 against 1 and no names. Comparing `calls` with a vector holding `"ad"` prints the whole list, for example `ad` twice. It is also slightly stricter, because a single entry with another name would no longer pass.

The report names queued loadables by their identifier, and there the loadable test gets in its own way: every `SlowLoadable` is called `"slow"`. A pending entry with that name could be either the forty-frame one or the five-frame one. I pass the identifier to the constructor and call them `joining` and `later`, after the variables that hold them. The frame counts and scene ties stay as they are, so the proof built on five against forty frames still stands.

The last test asserts that no error containing "There is still a transition" was logged. A negative check on a literal fragment goes quiet when the wording changes: if the loader's text were reworded, the check would pass even with the error in the log. `SceneLoaderBase::kBusyError` holds the real text, so I first assert that it contains the fragment. I keep the fragment for the log search instead of the full constant, because the shorter text matches more log lines and so keeps the check as strict as it is now.

That test then runs thirty idle frames to catch a second transition that was queued instead of started. Its two closing checks compare the active scene and the loading flag. With the report attached, a late transition would also show its target and any warning or error logged along the way, which helps to tell a completed offer that switched scenes from a first transition that never settled.

The new conditions follow from the setup and from checks already made: the hook raises the flag when the offer is asked, nothing in the never-shown case raises it, and the busy text contains the fragment today. Existing conditions are kept or tightened, and the five-second limits are unchanged. To try the messages out, I would temporarily leave the ad flag up in one of the ad tests and read the resulting report, since a green run never exercises that text.

@@ -21,6 +21,31 @@
 
 std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
 
+// Where the loader stands, as text for a failed check: a wait that timed out says only "false" by
+// itself. Starts with a line break so that it can follow a message. gtest evaluates a streamed
+// message only when its check fails, so a passing test never calls this.
+std::string LoaderReport(const engine::testing::Harness& h, const std::vector<std::string>& asked) {
+    std::string report = "\n  active scene: " + Active();
+    report += "\n  target scene: " + SceneLoaderBase::GetTargetSceneName();
+    report += "\n  loading: ";
+    report += SceneLoaderBase::IsLoadingLevel() ? "yes" : "no";
+    report += "\n  full-screen ad: ";
+    report += AdsInterop::isFullscreenAdVisible() ? "visible" : "not visible";
+    report += "\n  offers asked:";
+    if (asked.empty()) report += " none";
+    for (const auto& name : asked) report += " " + name;
+    report += "\n  loadables queued:";
+    if (SceneLoaderBase::loadables().empty()) report += " none";
+    for (const auto& loadable : SceneLoaderBase::loadables()) {
+        report += " " + loadable->identifier() + (loadable->isDone() ? " (done)" : " (pending)");
+    }
+    // Info lines are left out: they would bury the ones that explain a failure.
+    for (const auto& line : h.logs()) {
+        if (line.level != engine::LogLevel::Info) report += "\n  logged: " + line.text;
+    }
+    return report;
+}
+
 class AdOnTheWay : public ScenesTest {
 protected:
     // The hook raises the ad flag inside TryShow, so the ad already counts as visible when
@@ -43,13 +68,17 @@
     EXPECT_EQ(offer->lastTarget, "Other");
     EXPECT_EQ(Active(), SceneLoaderBase::none_scene) << "the old scene is gone, the target not loaded";
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("Home").isLoaded());
-    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel())
+        << "the transition ended under the ad" << LoaderReport(h, calls);
+    // With the flag already down, something else held the transition and closing proves nothing.
+    ASSERT_TRUE(AdsInterop::isFullscreenAdVisible())
+        << "no ad is up that could be closed" << LoaderReport(h, calls);
     AdsInterop::SetFullscreenAdVisible(false);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Active(), "Other");
+    ASSERT_TRUE(RunUntilIdle()) << "still loading after the ad closed" << LoaderReport(h, calls);
+    EXPECT_EQ(Active(), "Other") << LoaderReport(h, calls);
     // The offer is still registered after the ad closes, yet the second half of the transition
     // must not ask it again.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"ad"});
 }
 
 // No hook is passed, so the visible flag stays down. The ShowWithAds reply alone must not hold the
@@ -58,8 +87,12 @@
     auto offer = std::make_shared<FakeOffer>("ad", 10, OfferReply::ShowWithAds, calls);  // reports an ad, shows none
     AddOffer(offer);
     SceneLoaderBase::SwitchViaEmpty("Other");
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Active(), "Other");
+    ASSERT_TRUE(RunUntilIdle()) << "held by an ad that never showed" << LoaderReport(h, calls);
+    EXPECT_EQ(Active(), "Other") << LoaderReport(h, calls);
+    // A transition that never asked the offer would arrive just as well, so both premises are
+    // checked: the reply was given, and no ad came up with it.
+    EXPECT_FALSE(calls.empty()) << "the offer was not asked, so its reply was not tested";
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible()) << "an ad showed after all";
 }
 
 TEST_F(AdOnTheWay, TheOffersSimulationWaitsForTheAdThenCallsBackInTheSameScene) {
@@ -70,20 +103,24 @@
     SceneLoaderBase::SimulateTransition("Home", [&] { ++callbacks; }, 0.f);
     h.Step(30);
     EXPECT_EQ(calls, std::vector<std::string>{"ad"});
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(callbacks, 0) << "called back under the ad" << LoaderReport(h, calls);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel())
+        << "the simulation ended under the ad" << LoaderReport(h, calls);
+    ASSERT_TRUE(AdsInterop::isFullscreenAdVisible())
+        << "no ad is up that could be closed" << LoaderReport(h, calls);
     AdsInterop::SetFullscreenAdVisible(false);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunUntilIdle()) << "still loading after the ad closed" << LoaderReport(h, calls);
     // Two more frames after idle would expose a callback that fires twice.
     h.Step(2);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks, 1) << LoaderReport(h, calls);
     EXPECT_EQ(Active(), "Home");
 }
 
 // A loadable that needs `frames` frames.
 class SlowLoadable : public Zorv::LoadableObject {
 public:
-    explicit SlowLoadable(int f) : LoadableObject("slow"), frames(f) {}
+    // The identifier tells several of them apart in a LoaderReport.
+    SlowLoadable(const std::string& id, int f) : LoadableObject(id), frames(f) {}
     // Progress stays at 0 throughout, so isDone can only turn true because the routine has ended.
     float progress() const override { return 0.f; }
     std::shared_ptr<engine::IEnumerator> GetInstruction() override {
@@ -101,20 +138,22 @@
     // The switch comes first on purpose: both loadables are tied to their scenes only after the
     // transition has been requested.
     SceneLoaderBase::SwitchToScene("Other", 0.f);
-    auto joining = std::make_shared<SlowLoadable>(40);
+    auto joining = std::make_shared<SlowLoadable>("joining", 40);
     joining->SetNecessaryFor({"Other"});
     // Five frames against the forty of the joining one: had this loadable been started along with
     // it, it would be done by the time Other is active. That makes the false isDone below a real
     // proof that it was not started.
-    auto later = std::make_shared<SlowLoadable>(5);
+    auto later = std::make_shared<SlowLoadable>("later", 5);
     later->SetNecessaryFor({"Third"});
-    ASSERT_TRUE(h.RunUntil([] { return Active() == "Other"; }, 5.f));
+    ASSERT_TRUE(h.RunUntil([] { return Active() == "Other"; }, 5.f))
+        << "Other never became active" << LoaderReport(h, calls);
     EXPECT_TRUE(joining->isDone()) << "the scene came only after the loadable";
     EXPECT_FALSE(later->isDone()) << "tied to another scene: it waits for that one";
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunUntilIdle()) << "the switch to Other did not end" << LoaderReport(h, calls);
     SceneLoaderBase::SwitchToScene("Third", 0.f);
-    ASSERT_TRUE(h.RunUntil([] { return Active() == "Third"; }, 5.f));
-    EXPECT_TRUE(later->isDone());
+    ASSERT_TRUE(h.RunUntil([] { return Active() == "Third"; }, 5.f))
+        << "Third never became active" << LoaderReport(h, calls);
+    EXPECT_TRUE(later->isDone()) << "Third came before the loadable tied to it was done";
 }
 
 TEST_F(ScenesTest, AnOfferCompletedWhileATransitionRunsStartsNoSecondOne) {
@@ -124,14 +163,20 @@
     auto running = SceneLoaderBase::SwitchToScene("Other", 0.f);
     h.Step();
     Zorv::SceneManagement::SceneOfferExtension::CompleteOffer(offer);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Active(), "Other");
-    EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "There is still a transition"));
+    ASSERT_TRUE(RunUntilIdle()) << "the running switch did not end" << LoaderReport(h, calls);
+    EXPECT_EQ(Active(), "Other") << LoaderReport(h, calls);
+    // The absence of a log line proves something only while the loader still words its error so.
+    const std::string busy = "There is still a transition";
+    ASSERT_NE(std::string(SceneLoaderBase::kBusyError).find(busy), std::string::npos)
+        << "the busy error now reads: " << SceneLoaderBase::kBusyError;
+    EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, busy))
+        << "the completion asked for a second transition" << LoaderReport(h, calls);
     // A second transition might be queued rather than started at once; thirty idle frames give it
     // time to show up as a changed scene or a raised loading flag.
     h.Step(30);
-    EXPECT_EQ(Active(), "Other");
-    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Active(), "Other") << LoaderReport(h, calls);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel())
+        << "a second transition started late" << LoaderReport(h, calls);
 }
 
 }  // namespace
